The platform layer installs no answer for the Foundation's option-key question, so code that asks through the file hooks is told the key is up even while Alt is held. Report Alt as the option key, so that choices depending on it can be reached.

InstallPlatformHooks assigns three of the file hooks: newFileSpec, newFolderIterator and openablePath. FileHooks also has isOptionKeyDown, which is not assigned beside them. Its default says that the option key is up, so unless some other layer assigns the hook, a caller gets false whatever the user holds. I still have to check that no application start-up code installs its own answer. If one does and it runs after InstallPlatformHooks, it simply replaces this one.

The keyboard has no option key as such, and Alt is its natural counterpart here. The toolbox already reports the held modifiers through GetModifierKeys, with kAltKeyDown as the bit for Alt, so the hook needs only a small predicate, IsOptionKeyHeld, over that bit. GetModifierKeys cannot be assigned directly: it returns a uint16_t mask, while the hook is a function returning bool. Reducing the whole mask to a bool would also be wrong, because Shift or a Caps Lock left on would then count as the option key. Asking the window system for the key state here would only duplicate what the toolbox does.

With Alt alone held, GetModifierKeys gives 4. Today the default hook still answers false, while the new predicate computes 4 & 4 and answers true. With Shift held and Caps Lock on, the mask is 8 + 16 = 24. The Alt bit is clear, so the answer is false both before and after. Alt together with Shift gives 12, which now answers true, because I test the one bit rather than compare the mask for equality. A user who holds a second modifier is still holding Alt.

The key is read each time the hook is called, so the answer follows the keyboard at that moment. A test should install the hooks and check isOptionKeyDown with no key, with Alt, with Alt and Shift, and with Shift alone. The visible difference is for callers of this hook while Alt is down; the three file hooks already assigned keep their functions.

@@ -39,6 +39,11 @@
     return block != nullptr ? GlobalSize(block) : 0;
 }
 
+// The Foundation's option key is Alt here, whatever other modifiers are held with it.
+bool IsOptionKeyHeld() {
+    return (GetModifierKeys() & kAltKeyDown) != 0;
+}
+
 }  // namespace
 
 DoubleByteInfo ReadSystemDoubleByteInfo() {
@@ -61,6 +66,8 @@
     hooks.files.newFileSpec = NewPlatformFileSpec;
     hooks.files.newFolderIterator = NewPlatformFolderIterator;
     hooks.files.openablePath = PlatformOpenablePath;
+    // Read afresh at each question, so the answer follows the keyboard.
+    hooks.files.isOptionKeyDown = IsOptionKeyHeld;
     hooks.clipboard.newPlatformClipboard = NewWinClipboard;
     hooks.input.getTicks = ReadTickCount;
     hooks.alerts.readTickCount = ReadTickCount;
